When a step's reply is `<every N>`, the scripted peer miscounts time if the client keeps sending. Repeats go out too early, and the client can be recorded as still listening after 10000 ms long before that time has passed. The interval and the limit should follow real elapsed time whatever the client sends. An interval that is not a multiple of 50 ms should be honoured, with 50 ms still the minimum.

`Repeat` measures time by counting loop turns. Each turn of the inner loop adds 50 to both `waited` and `elapsedMs`, on the assumption that `poll(&entry, 1, 50)` took 50 ms. That holds only when the poll times out. When the client has sent something, `poll` returns at once, `recv` discards up to 4096 bytes, and the turn is still charged as 50 ms. The script format promises the text again every N milliseconds, and an error for a client that goes on listening too long. Both depend on that count.

Take `<every 300>` with a client that has already sent six full chunks of 4096 bytes. The six turns can finish almost immediately, `waited` reaches 300, and the text is written again with practically no gap. If the client keeps sending, 200 such reads, 819200 bytes in total, bring `elapsedMs` to 10000, and the peer records that the client was still listening after 10000 ms when far less time may have passed. Under the new lines the same six reads use up only the time they really take. The loop goes on polling until 300 ms have passed since the write, and the error needs 10000 ms on the clock.

The smallest alternative is to add 50 only when `poll` returns 0. That removes the false error, but it errs the other way: a poll that waits 40 ms before data arrives would count for nothing, so a client sending steadily could postpone the next write and the limit indefinitely. Deadlines on `steady_clock` have neither fault, and they do not move if the system time is adjusted. I use one deadline for the whole repetition and a fresh one after each write, with a small helper that turns a deadline into a poll timeout. It rounds up, because truncating would give a timeout of 0 during the last fraction of a millisecond and the loop would stop waiting too early.

The 50 ms slices have to stay, because `stopping_` is checked between polls and `Stop` should not have to wait out a long interval. Each poll therefore waits for the smaller of 50 ms and the time left. This also corrects intervals that are not multiples of 50: `<every 120>` takes three full polls today, 150 ms with a silent client, and will wait 120. Intervals under 50 ms are still raised to 50. The overall limit is still checked only between writes, so the last interval runs to its end before the error is recorded, and the error text does not change.

A test should have a client send well over 819200 bytes while it reads an `<every 300>` reply, then close before the limit, and check that `errors()` is empty after `Stop`. Counting the repeats received over a second or so would cover the interval, with generous bounds so that a slow machine does not fail it. A client that closes must still end the repetition without an error, which the `recv` check continues to ensure.

@@ -17,6 +17,15 @@
 
 // A client that stays silent this long has hung: the script gives up on it.
 constexpr int kQuietLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or zero once it has passed. Rounded up, so that a poll
+// with this timeout does not end just short of the deadline.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Sends until every byte is out, because send may take only part of the text. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE. On an error the rest is dropped without
@@ -124,21 +133,26 @@
 }
 
 void ScriptedSmtpPeer::Repeat(int fd, const std::string& text, int everyMs) {
-  for (int elapsedMs = 0; elapsedMs < kQuietLimitMs;) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+  while (MsUntil(giveUp) > 0) {
     WriteAll(fd, text);
+    // A gap under 50 ms is raised to 50.
+    const Clock::time_point nextWrite =
+        Clock::now() + std::chrono::milliseconds(std::max(everyMs, 50));
     pollfd entry{fd, POLLIN, 0};
-    // Between writes it polls in 50 ms slices and throws away what the client sends. For example,
-    // "<every 300>" gives six polls per write. A gap under 50 ms is raised to 50.
-    for (int waited = 0; waited < std::max(everyMs, 50); waited += 50, elapsedMs += 50) {
+    // Between writes it polls in slices of at most 50 ms, to notice a stop, and throws away what
+    // the client sends. A poll returns early when there is data, so the clock decides when the gap
+    // is over, not the number of polls.
+    for (int left = MsUntil(nextWrite); left > 0; left = MsUntil(nextWrite)) {
       if (stopping_) return;
-      if (poll(&entry, 1, 50) > 0) {
+      if (poll(&entry, 1, std::min(left, 50)) > 0) {
         // What the client says is of no interest; its leaving is.
         char chunk[4096];
         if (recv(fd, chunk, sizeof chunk, 0) <= 0) return;
       }
     }
   }
-  // Reached only when the total wait passes kQuietLimitMs without the client closing.
+  // Reached only when kQuietLimitMs have passed on the clock without the client closing.
   errors_.push_back("the client was still listening after " + std::to_string(kQuietLimitMs) +
                     " ms of a reply without end");
 }
